The helper that runs a test body as an unprivileged user loses track of it in two cases. If the body throws in the forked child, the exception bypasses the child's exit, so the child carries on as a second test process over the parent's files. If a signal interrupts the parent's wait, the parent reports failure while the child is still working. A body that throws should give a distinct code of its own, forked or not, and an interrupted wait should resume. The closed drive folder should also be reopened when the rebuild throws. Cover the throwing body with a test.

The unprivileged helper has one promise: the body's outcome comes back as an integer. In the child that depends on `::_exit(body())`, and the comment above it says why: leaving through `_exit` keeps the child from running the fixture's teardown on the parent's files. That only holds when `body()` returns. If it throws, `_exit` is never called and the exception unwinds out of the helper into the test and then into the test framework, still inside the child. The framework probably catches it there, destroys the fixture and goes on to the next test.

The fixture's `TempFolder` removes the data root with its content when it is destroyed, so a child that unwinds this far can delete the files that the parent is about to check. The parent then gets whatever status the child process finally ends with, which says nothing about the body. With no root privileges there is no fork, and the same exception simply passes out through `return body()`, so the two ways of running the body also disagree about what a throw means.

The fix belongs at the point where the body is called, not in each body. I want one small function that calls the body, returns its code, and turns an exception into 94, the next number after the helper's own 90 to 93. Both the direct call and the child's `_exit` go through it. Catching only in the child would be enough to protect the files, but a throw would then still mean different things for root and for other users. Since a bare 94 hides the cause, the function writes the text of a `std::exception` to standard error; anything else that is thrown gives 94 without a message.

Take a body that throws `std::runtime_error`. Under the present lines, a run without root never gets a value from the helper, and in a root run the child never reaches `_exit` with a code. With the new lines both runs return 94. A body that returns 7 gives 7 before and after, because the value is passed through untouched, and the body's existing codes 10, 11 and 12 keep their meaning.

The wait has a smaller hole. The present condition compares the result of `waitpid` with `child` once, so a call that fails with `EINTR` gives 93 although the child is alive and still working in the data root. The test then fails and its teardown competes with that child. Repeating the call while it returns a negative value with `errno` equal to `EINTR` closes this. The failed fork has to be handled before the loop, since `waitpid` given -1 waits for any child; it still gives 93, as does a child ended by a signal.

The body of the folder test has a related weakness. It sets the drive folder to mode 0, runs the rebuild, and only then restores 0755 with a plain statement. A rebuild that returns an error is covered, but one that throws skips the restoring `chmod`, and an unprivileged cleanup then cannot list that folder. Once the helper turns throws into a code, this would be easy to overlook. A local object whose destructor restores the mode covers both the return and the throw. The mode then comes back after the result is compared instead of before, which is harmless because the comparison only looks at the returned counts.

The new test should pin down the contract in a way that holds for root and for other users alike. It writes a document, runs a body that throws, expects 94, and expects the document to be still on disk, which is the check that matters when the child is a real fork. It also expects 7 from a body that returns 7, so that the catching function cannot start altering ordinary codes.

I leave two cases without a test. A body that kills itself with a signal would take down the whole test program when it is not run as root, because no child is forked there. An interrupted wait would need a signal handler and careful timing, which would make the test fragile for the sake of a short loop. The rebuild's expected counts and the rows checked afterwards do not need to change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,13 +101,25 @@
   EXPECT_EQ(rebuilt->files_scanned, 0u);
 }
 
+// The body's exit code, or 94 when it throws: no exception may leave a forked child's body, as
+// the child would then unwind into the test framework and the fixture's teardown.
+int rebuild_test_exit_code(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the unprivileged body threw: %s\n", e.what());
+  } catch (...) {
+  }
+  return 94;
+}
+
 // Runs `body` as an unprivileged user, where a folder's permissions hold: in this
 // process when it is not root, else in a child that gives the data root to "nobody"
-// and drops to that user. The body's exit code (0: as expected).
+// and drops to that user. The body's exit code (0: as expected; 94: it threw).
 int rebuild_test_run_unprivileged(const fs::path& data_root, const std::function<int()>& body) {
   // Root can normally list a folder of mode 0, which would hide the failure the body wants to
   // provoke.
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return rebuild_test_exit_code(body);
   constexpr uid_t kNobody = 65534;
   for (const auto& entry : fs::recursive_directory_iterator(data_root)) {
     if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return 90;
@@ -114,12 +130,18 @@
     // The group goes first, since after setuid the process may no longer change it. Leaving
     // through _exit keeps the child from running the fixture's teardown on the parent's files.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(92);
-    ::_exit(body());
+    ::_exit(rebuild_test_exit_code(body));
   }
+  // The test for a failed fork comes first: waitpid given -1 would wait for any child.
+  if (child < 0) return 93;
   int status = 0;
-  // The test for a failed fork comes first: waitpid given -1 would wait for any child. A child
-  // ended by a signal has no exit code and also gives 93.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 93;
+  pid_t waited = 0;
+  // An interrupted wait is taken up again, since the child is still at work in the data root.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal has no exit code and also gives 93.
+  if (waited != child || !WIFEXITED(status)) return 93;
   return WEXITSTATUS(status);
 }
 
@@ -130,10 +152,14 @@
   const fs::path drive_folder = primary_local() / history::drive_path_segment("d2");
   const int code = rebuild_test_run_unprivileged(root(), [&] {
     if (::chmod(drive_folder.c_str(), 0) != 0) return 10;
-    // The mode is put back before the result is judged, so a failed rebuild does not leave the
-    // folder closed to cleanup.
+    // The mode is put back however this body ends, so a rebuild that fails or throws does not
+    // leave the folder closed to cleanup.
+    struct Reopen {
+      const fs::path& folder;
+      ~Reopen() { ::chmod(folder.c_str(), 0755); }
+    };
+    const Reopen reopen{drive_folder};
     auto rebuilt = archive_catalog_rebuild(*state_);
-    ::chmod(drive_folder.c_str(), 0755);
     if (!rebuilt.ok()) return 11;
     return *rebuilt == ArchiveRebuildResult{.files_scanned = 2, .versions_indexed = 2, .folders_skipped = 1} ? 0 : 12;
   });
@@ -143,6 +169,17 @@
   EXPECT_EQ(archived_ids("d1", "a.psd"), (std::vector<std::string>{"a1"}));
   EXPECT_TRUE(archived_ids("d2", "b.psd").empty());
   EXPECT_EQ(archived_ids("d3", "c.psd"), (std::vector<std::string>{"c1"}));
+}
+
+TEST_F(CatalogRebuildTest, AnUnprivilegedBodyThatThrowsGivesACodeAndLeavesTheDataRoot) {
+  const auto doc = make_doc("d1", "a.psd", {make_version("a1", kRebuildMorning)});
+  write_doc(doc);
+  const int code = rebuild_test_run_unprivileged(
+      root(), []() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(code, 94);
+  // A child that went on into the fixture's teardown would have deleted the document.
+  EXPECT_TRUE(fs::exists(doc_path(primary_local(), doc)));
+  EXPECT_EQ(rebuild_test_run_unprivileged(root(), [] { return 7; }), 7) << "a returned code is kept";
 }
 
 TEST_F(CatalogRebuildTest, AnUnreadableArchiveFailsTheRebuild) {
